The test that guards device descriptions against disturbing the selected device is weaker than it looks. It compares only part of the selected device's state, so a changed data width, device class or second memory passes unnoticed. When it does fail, it says neither what changed nor which call did it. It also never checks that the fixture's devices are described correctly while another device is selected. Extend it to cover the remaining selection state, report the changed parts and the responsible step, and check those descriptions, including with a 16-bit memory selected.

The test in question selects a device, takes a Snapshot, builds the device list index, runs chipOrganization over the listed rows, calls chipText(true) and compares a second Snapshot with the first. The idea is right, because chipOrganization is documented to read only the library and to leave the loaded device data as they are. The weakness lies in what the Snapshot holds and in how a difference is reported.

The Snapshot carries devIndex, devSize, fuseCount, cfgSize, two pointers, paramText, devRecord, the main and configuration buffers, the fuse map, the descriptor, the values and the two resource blocks. Its comment promises everything the selection owns, but DeviceContext has more: devClass, dataWidth, dataMask, isPalDevice, fuseMapSize, fuseRow, pinCount, secondMem and others. Some of these sit very close to the subject of the test. A description works out a width and, for PLD rows, a fuse count, so a slip that writes into the current device would plausibly land in dataWidth or fuseMapSize.

Take a concrete slip. Suppose describing a 14-bit row changed dataWidth in the context from 8 to 14. Under the present lines both snapshots are equal, because dataWidth is in neither, and the test passes. Under the new lines the comparison fails with the text "chipOrganization changed dataWidth 8 -> 14", followed by a trace that names the selected device.

The second weakness is the single comparison at the end of the loop body. EXPECT_TRUE over operator== can only say that the result is false, and the extra text is the name of the current device. Three different calls precede it, and one of them runs over many rows. Whoever meets a failure has to add prints or step through the code just to learn which member moved.

The simplest extension would be about twenty more members in the same style. I do not like it, because each of them would need a declaration, an initialiser and, for a useful message, a line in the report. The comment already warns that a new member must also be filled in the constructor. Adding a third place to keep in step makes it likelier that one is forgotten.

Instead I keep the numbers in a map from name to int64_t, and the byte blocks in a map from name to a vector of bytes. An entry is then written once, in the constructor. The defaulted operator== compares both maps, and changedSince walks the same maps for the message. The type int64_t holds each of the integer fields involved without loss, signed or unsigned, and the bool isBootloader converts to 0 or 1.

Four members stay outside the maps. The pointers devName and identInfo must still be compared by address, since a reload that puts equal bytes elsewhere is also a disturbance. The string paramText and the 16-bit values fit neither map. changedSince mentions these four by hand, which is acceptable for so few.

I keep the defaulted operator== as the actual check and do not test for an empty report. If someone later adds a separate member and forgets it in changedSince, the test still fails and merely gives a less complete message. The other way round, a forgotten name would silently loosen the check. Looking up names with at is safe, because both snapshots come from the same constructor and therefore hold the same keys.

To attribute a change to a step, a small function expectUnchanged takes a fresh Snapshot and compares it with the first. The test calls it after buildDeviceListIndex, after the descriptions and after chipText. The comparison is always with the original snapshot, so damage from an early step shows up in the later reports too. The first report is the one to read, and repeating the rest does no harm.

There is also a gap in which rows are described. The loop uses index[0][-1], and buildDeviceListIndex adds selectable devices only. Moreover, operator[] on the map quietly creates an empty list when nothing is there, so the loop could run zero times without any complaint. I keep that loop, because it follows the path the lists use, and I describe the fixture devices by name as well, which does not depend on module marks.

Since those devices already have known texts in the organization test, I move that table to namespace scope as kFixtureDevices and use it in both tests. This also gives a stronger check: each text must come out the same while another device is selected. One PLD row, for example, must read "2194 x 1" even when a plain memory is current. An implementation that took the fuse count from the loaded device data would satisfy the present test of the device state, which does not look at the texts, but it would fail here.

The list of selected devices gains a 16-bit memory. The present ones are two programmable logic devices and a controller, so no plain memory is ever current while PLD rows are described. Selecting this memory is already done in the test of the current device's line, so it needs no new set-up. In that line test I also describe a PLD row between two calls of chipText and expect the same " 64K x 16" ending again. A leaked size of 2194 would read 2K there, so the difference would be obvious.

The fill values need one companion. The test already writes 0x3C into cfgBuf and 0xA5 into fuseMap so that a rewrite with ordinary blank values is visible. secondMem now joins the comparison, and it could well hold a uniform blank value after a selection, so clearing it again might go unnoticed. I fill it with 0x5A, which differs from both other values. The copies cost about 8 KB per snapshot, which is negligible for four devices and a handful of snapshots.

What remains an assumption is that looking up a name with findDevice writes nothing into the DeviceContext. It is a plain lookup that returns an index, so this is very probably so, and if it were not, the chipOrganization step would report it. Nothing outside the tests changes, and the existing expectations for sizes, widths and lines keep their values. I also include the standard headers for what the code uses directly, such as std::fill and std::map, so that it does not rely on other headers to bring them in.

@@ -1,10 +1,24 @@
 // Device descriptions: size and width of list rows, the size text, the
 // current device's line.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devdb/chip_text.h"
 #include "devdb/device_list.h"
 #include "tests/devdb/devdb_fixture.h"
 
 namespace {
+
+// Devices of the fixture library and their organization, whichever device is selected.
+constexpr std::pair<const char*, const char*> kFixtureDevices[] = {
+    {"27C256", "32768 x 8"},    {"27C1024", "65536 x 16"}, {"N87C196KC", "8192 x 8"},
+    {"PIC16F84A", "1024 x 14"}, {"GAL16V8", "2194 x 1"},   {"PAL16L8", "2048 x 1"},
+    {"556RT2", "1928 x 1"},     {"155RE3", "32 x 8"},
+};
 
 class ChipTextTest : public DevdbTest {
 protected:
@@ -27,12 +41,7 @@
 
 TEST_F(ChipTextTest, OrganizationOfFixtureDevices)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"27C256", "32768 x 8"},    {"27C1024", "65536 x 16"}, {"N87C196KC", "8192 x 8"},
-        {"PIC16F84A", "1024 x 14"}, {"GAL16V8", "2194 x 1"},   {"PAL16L8", "2048 x 1"},
-        {"556RT2", "1928 x 1"},     {"155RE3", "32 x 8"},
-    };
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : kFixtureDevices)
         EXPECT_EQ(organization(*devRecordAt(indexOf(name))), expected) << name;
 }
 
@@ -73,36 +82,70 @@
 // Everything the selection owns, to compare before and after a description.
 struct Snapshot {
     explicit Snapshot(const DeviceContext& d, const DevLibrary& L, const DeviceBlocks& b)
-        : devIndex(d.devIndex), devSize(d.devSize), fuseCount(d.fuseCount), cfgSize(d.cfgSize),
-          devName(d.devName), identInfo(d.identInfo), paramText(d.paramText), devRecord(d.devRecord),
-          mainBuf(d.mainBuf), cfgBuf(d.cfgBuf), fuseMap(d.fuseMap), descr(L.descr.raw), values(L.values),
-          resod(b.resod), resou(b.resou)
+        : devName(d.devName), identInfo(d.identInfo), paramText(d.paramText), values(L.values),
+          numbers{{"devIndex", d.devIndex}, {"devSize", d.devSize}, {"devClass", d.devClass},
+                  {"mainFilled", d.mainFilled}, {"fuseMapSize", d.fuseMapSize}, {"fuseCount", d.fuseCount},
+                  {"testVectorCount", d.testVectorCount}, {"mainStart", d.mainStart}, {"blankByte", d.blankByte},
+                  {"dataWidth", d.dataWidth}, {"dataMask", d.dataMask}, {"inio", d.inio},
+                  {"isBootloader", d.isBootloader}, {"hasConfig", d.hasConfig}, {"isPalDevice", d.isPalDevice},
+                  {"optionWord", d.optionWord}, {"encUnits", d.encUnits}, {"eeprSz", d.eeprSz},
+                  {"oddBytesZero", d.oddBytesZero}, {"eeBase", d.eeBase}, {"cfgFileAddr", d.cfgFileAddr},
+                  {"bootAddr", d.bootAddr}, {"cfgSize", d.cfgSize}, {"cfgSize2", d.cfgSize2},
+                  {"viewMode", d.viewMode}, {"fuseRow", d.fuseRow}, {"pinCount", d.pinCount}},
+          blocks{{"devRecord", bytesOf(d.devRecord)}, {"mainBuf", d.mainBuf}, {"secondMem", bytesOf(d.secondMem)},
+                 {"cfgBuf", d.cfgBuf}, {"fuseMap", d.fuseMap}, {"plmTable", d.plmTable},
+                 {"descr", bytesOf(L.descr.raw)}, {"resod", b.resod}, {"resou", b.resou}}
     {
     }
-    // Compares member by member: buffers by content, devName and identInfo by address. A new
-    // member joins the comparison by itself but must also be filled in the constructor.
+    // Compares member by member: buffers by content, devName and identInfo by address. A number or
+    // block named in the constructor joins the comparison and the report by itself; a new member
+    // must also be added to changedSince.
     bool operator==(const Snapshot&) const = default;
 
-    int devIndex;
-    uint32_t devSize;
-    uint16_t fuseCount, cfgSize;
+    // The names of the parts that differ, each after a blank; numbers with the old and new value.
+    std::string changedSince(const Snapshot& before) const
+    {
+        std::string out;
+        for (const auto& [name, value] : numbers)
+            if (const int64_t old = before.numbers.at(name); old != value)
+                out += " " + name + " " + std::to_string(old) + " -> " + std::to_string(value);
+        for (const auto& [name, bytes] : blocks)
+            if (bytes != before.blocks.at(name))
+                out += " " + name;
+        out += devName != before.devName ? " devName" : "";
+        out += identInfo != before.identInfo ? " identInfo" : "";
+        out += paramText != before.paramText ? " paramText" : "";
+        out += values != before.values ? " values" : "";
+        return out;
+    }
+
+    template <class Bytes>
+    static std::vector<uint8_t> bytesOf(const Bytes& b) { return {b.begin(), b.end()}; }
+
     const char* devName;
     const uint8_t* identInfo;
     std::string paramText;
-    std::array<uint8_t, 10> devRecord;
-    std::vector<uint8_t> mainBuf, cfgBuf, fuseMap;
-    std::array<uint8_t, kDescrSize> descr;
     std::vector<uint16_t> values;
-    std::vector<uint8_t> resod, resou;
+    std::map<std::string, int64_t> numbers;
+    std::map<std::string, std::vector<uint8_t>> blocks;
 };
+
+// Compares the state now with the one before; step names the call that was just made.
+void expectUnchanged(const Snapshot& before, const char* step)
+{
+    const Snapshot now(devCtx(), devdbCtx().lib, deviceBlocks());
+    EXPECT_TRUE(now == before) << step << " changed" << now.changedSince(before);
+}
 
 TEST_F(ChipTextTest, DescribingPldRowsTouchesNoDeviceState)
 {
-    for (const char* current : {"GAL16V8", "PIC16F84A", "PAL16L8"}) {
+    for (const char* current : {"GAL16V8", "PIC16F84A", "PAL16L8", "27C1024"}) {
+        SCOPED_TRACE(current);
         select(current);
         DeviceContext& d = devCtx();
-        // Fill values that differ from each other make a rewritten configuration buffer or fuse
-        // map visible.
+        // Fill values that differ from each other make a rewritten second memory, configuration
+        // buffer or fuse map visible.
+        d.secondMem.fill(0x5A);
         d.cfgBuf.assign(8, 0x3C);
         std::fill(d.fuseMap.begin(), d.fuseMap.end(), 0xA5);
         const Snapshot before(d, devdbCtx().lib, deviceBlocks());
@@ -110,11 +153,18 @@
         // too.
         DeviceListIndex index;
         buildDeviceListIndex(index, 28);
+        expectUnchanged(before, "buildDeviceListIndex");
         int size = 0, width = 0;
         for (const DevRecord* r : index[0][-1])
             chipOrganization(*r, size, width);
+        // The index holds selectable devices only, so the fixture's devices are described by name
+        // as well. Their texts must not depend on the current device.
+        for (const auto& [name, expected] : kFixtureDevices)
+            EXPECT_EQ(organization(*devRecordAt(indexOf(name))), expected) << name;
+        expectUnchanged(before, "chipOrganization");
         chipText(true);
-        EXPECT_TRUE(Snapshot(d, devdbCtx().lib, deviceBlocks()) == before) << current;
+        chipText(false);
+        expectUnchanged(before, "chipText");
     }
 }
 
@@ -135,6 +185,9 @@
     select("27C1024");
     EXPECT_EQ(chipText(true), " 27C1024 \t 64K x 16");
     EXPECT_EQ(chipText(false), " 27C1024  64K x 16");
+    // Describing a PLD row in between leaves the current device's line alone.
+    EXPECT_EQ(organization(*devRecordAt(indexOf("GAL16V8"))), "2194 x 1");
+    EXPECT_EQ(chipText(false), " 27C1024  64K x 16");
     select("GAL16V8");
     EXPECT_EQ(chipText(false), " GAL16V8  2K x 1");
     // The name can be read back because findDevice stops at the tab and trims the blanks around
